The LocalIP suite says that every press asks the router again, yet its second press only has to repeat the first box, so a remembered answer would pass. I want the suite to show that the box follows the router when a port the neighbour held becomes free. It should also show that nothing is forwarded to the home computer before a press, that the forwarding goes away with the program over both UPnP and NAT-PMP, and that a router allowing only other ports is reported as refusing. A press after a finished search should be answered too.

The comment in `boxShowsWhatTheRouterSaid` promises that every press asks again and that one box answers each. What follows it is weaker: the second box must have the same text as the first. Nothing about the router changes between the two presses, so a window that kept its first answer and showed it for ever would satisfy that check. The promise matters to a player, because the natural reaction to a bad answer is to fix something at home and press again.

To tell a fresh answer from a remembered one, the right answer has to change between two presses in the same window. The suite already has the starting point in its row where the neighbour has the port. If the neighbour then gives the port back, an honest second press must report the router's internet address, while a remembered answer would still say that the port is taken.

Concretely, with port 1024 held by the neighbour, the first box reads the local address followed by "Internet: port 1024 is taken on the router". Under the present lines the second press happens with the neighbour still holding the port, so the same text is expected again. In `pressAsksTheRouterAfresh` the neighbour's forwarding is deleted first, and the second box must then carry the "Internet: " line with the router's address. I also check that the router really sends the port to the home computer at that point, so that the text alone is not trusted.

Another way to change the answer would be to restart the router with other settings between the presses. I reject it because `HomeRouter` has already found the old daemon, and the restarted one probably listens on a different HTTP port. Such a test would then be about rediscovery, which is a separate question. Deleting one forwarding leaves the router that was found in place and changes only what it can grant.

`HomeNetwork` has a way for the neighbour to take a port but none for giving it back. I can run `upnpc -d` in the neighbour's namespace through `RunCommand`, which is how the neighbour's request is made as well. I include `e2e/command.h` directly, since the suite now uses that function itself. After the command succeeds, the test waits until the neighbour's rule is gone before it presses again, so the second press cannot race with the router.

The second gap concerns the end of the program's life. `HomeRouter` is documented as withdrawing the forwarding when it goes, but the suite checks the router's rules only while the object is alive. A forwarding left behind keeps the port open towards a computer that no longer listens, and it blocks the neighbour until the lease ends. For the people in that home this is as visible as a wrong line in the box.

`portIsWithdrawnWithTheProgram` therefore keeps the `HomeRouter` in a `unique_ptr`, gets the port forwarded by a press, destroys the window and then destroys the router object. The order matters, because the window holds a pointer to the router. If a check fails early, the local variables are destroyed in the same safe order, since the window is declared after the router object.

The withdrawal check polls up to `RouterDeadlineMs` instead of looking once. The header only says that the router is told to withdraw the port, and I do not want to assume that the daemon's rule disappears before the destructor returns. Once the rule is gone, the neighbour asks for the same port and must get it. That is the consequence that matters, and it would also catch a router that dropped the rule but still considered the port taken.

This runs once with UPnP alone and once with NAT-PMP alone, because the two protocols withdraw a mapping through different requests. A router speaking both would leave it open which of the two was exercised, so a fault in the other could go unnoticed. The settings for the two rows are the same pairs of flags that the table of the box test already uses.

The box test itself can also say more at the moment when the search ends. Today it waits only until `home.search()` is no longer `Running`, which accepts `NotFound` even where a router is up. I state the expected result for each row: `Found` with a router and `NotFound` without one. Directly after that, before the press, the router must not yet forward the port to the home computer, because `useRouter` is described as making the button ask. Opening a port at start-up, before the player wants it, would be a real change in behaviour.

For the row with the neighbour, the present check only says that the port does not lead to the home computer. That would still hold if asking had knocked out the neighbour's forwarding. I add that the neighbour has the port after the press exactly when it had it before. In the other rows `neighbourFirst` is false, and the same line then says that the neighbour has nothing.

The table has one kind of refusal, a router on which `allowedPorts` is empty. A router that forwards ports but not this one is a different situation at home, and `PortAnswer::Outcome::NotAllowed` is documented as covering it. With `allowedPorts` set to "2000-65535", port 1024 lies outside the range, so the box should read "Internet: the router does not forward port 1024", just as with forwarding off. I place this row next to the closed one, before the row without a router, so that the latter still follows a row that leaves no forwarding behind.

The expected texts are now needed in several tests, so I want them in one place. `ForwardedLine` builds its text from `HomeNetwork::InternetAddress()` instead of repeating the address, `TakenLine` builds its text from `Port`, and `BoxText` joins the local address with a router's line, or returns the address alone when the line is empty. For an empty `internetLine`, the old conditional expression and `BoxText` both give `LocalLine()`. For a non-empty one, both give the two lines separated by a newline, so the existing rows expect what they expected before.

Finally, the test that presses during the search stops after showing that the late end of the search opens no further box. A window could satisfy that and still ignore the button from then on, for example because it believes a request is pending. One more press after the search must bring the second box with the row's text. With a router that is the address and the forwarded line, and without one it is the address alone, which is also what the box test expects once the search is over.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "app/unit1.h"
+#include "e2e/command.h"
 #include "e2e/homenetwork.h"
 #include "e2e/skiporfail.h"
 #include "net/localaddress.h"
@@ -31,6 +32,21 @@
     return LocalIPAddress(own, QNetworkInterface::allAddresses()).toString();
 }
 
+// What the box adds once the router forwards the port to this computer.
+QString ForwardedLine() {
+    return QStringLiteral("Internet: ") + HomeNetwork::InternetAddress();
+}
+
+// What the box adds while another computer holds the port.
+QString TakenLine() {
+    return QStringLiteral("Internet: port %1 is taken on the router").arg(Port);
+}
+
+// The whole box: this computer's address, then what the router said, if anything.
+QString BoxText(const QString& internetLine) {
+    return internetLine.isEmpty() ? LocalLine() : LocalLine() + QLatin1Char('\n') + internetLine;
+}
+
 void PressLocalIP(const TForm1& window) {
     window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
 }
@@ -47,6 +63,9 @@
 
     void boxShowsWhatTheRouterSaid_data();
     void boxShowsWhatTheRouterSaid();
+    void pressAsksTheRouterAfresh();
+    void portIsWithdrawnWithTheProgram_data();
+    void portIsWithdrawnWithTheProgram();
     void pressWhileSearchingWaitsForTheRouter_data();
     void pressWhileSearchingWaitsForTheRouter();
 
@@ -82,13 +101,13 @@
     const RouterSettings upnpOnly{true, false};
     const RouterSettings natPmpOnly{false, true};
     const RouterSettings closed{true, false, QByteArray()};
-    QTest::newRow("UPnP forwards") << std::optional(upnpOnly) << false << "Internet: 203.0.114.1";
-    QTest::newRow("NAT-PMP forwards")
-        << std::optional(natPmpOnly) << false << "Internet: 203.0.114.1";
-    QTest::newRow("the neighbour has the port")
-        << std::optional(upnpOnly) << true << "Internet: port 1024 is taken on the router";
-    QTest::newRow("forwarding off")
-        << std::optional(closed) << false << "Internet: the router does not forward port 1024";
+    const RouterSettings otherPorts{true, false, QByteArray("2000-65535")};
+    const QString refused = QStringLiteral("Internet: the router does not forward port 1024");
+    QTest::newRow("UPnP forwards") << std::optional(upnpOnly) << false << ForwardedLine();
+    QTest::newRow("NAT-PMP forwards") << std::optional(natPmpOnly) << false << ForwardedLine();
+    QTest::newRow("the neighbour has the port") << std::optional(upnpOnly) << true << TakenLine();
+    QTest::newRow("forwarding off") << std::optional(closed) << false << refused;
+    QTest::newRow("only other ports allowed") << std::optional(otherPorts) << false << refused;
     // Without a router the box is as it always was: the address alone.
     QTest::newRow("no router") << std::optional<RouterSettings>() << false << QString();
 }
@@ -109,6 +128,9 @@
     const auto window = TestWindow();
     window->useRouter(&home);
     QTRY_VERIFY_WITH_TIMEOUT(home.search() != HomeRouter::Search::Running, RouterDeadlineMs);
+    QCOMPARE(home.search(), router ? HomeRouter::Search::Found : HomeRouter::Search::NotFound);
+    // Finding the router opens nothing: the port is asked for at the press.
+    QVERIFY(!network_->forwards(Port, HomeNetwork::HomeAddress()));
 
     QElapsedTimer clock;
     clock.start();
@@ -118,21 +140,78 @@
     const ModalWatcher::Box box = watcher_->boxes.constFirst();
     QCOMPARE(box.title, QStringLiteral("Tavlinor"));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.text,
-             internetLine.isEmpty() ? LocalLine() : LocalLine() + QLatin1Char('\n') + internetLine);
-    QCOMPARE(network_->forwards(Port, HomeNetwork::HomeAddress()),
-             internetLine == QStringLiteral("Internet: 203.0.114.1"));
+    QCOMPARE(box.text, BoxText(internetLine));
+    QCOMPARE(network_->forwards(Port, HomeNetwork::HomeAddress()), internetLine == ForwardedLine());
+    // Asking takes nothing from the neighbour.
+    QCOMPARE(network_->forwards(Port, HomeNetwork::NeighbourAddress()), neighbourFirst);
 
     // Every press asks again, and one box answers each.
     PressLocalIP(*window);
     QTRY_COMPARE_WITH_TIMEOUT(watcher_->boxes.size(), 2, RouterDeadlineMs);
     QCOMPARE(watcher_->boxes.constLast().text, box.text);
+}
+
+// The answer changes between two presses, so a remembered one would show.
+void TestLocalIP::pressAsksTheRouterAfresh() {
+    const RouterSettings upnpOnly{true, false};
+    const QString started = network_->startRouter(upnpOnly);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString taken = network_->neighbourTakes(Port, upnpOnly);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    HomeRouter home(Port);
+    const auto window = TestWindow();
+    window->useRouter(&home);
+    QTRY_COMPARE_WITH_TIMEOUT(home.search(), HomeRouter::Search::Found, RouterDeadlineMs);
+    PressLocalIP(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher_->boxes.size(), 1, RouterDeadlineMs);
+    QCOMPARE(watcher_->boxes.constFirst().text, BoxText(TakenLine()));
+
+    const CommandResult freed =
+        RunCommand(QStringLiteral("ip"),
+                   {"netns", "exec", network_->neighbour().name(), "upnpc", "-d",
+                    QString::number(Port), "TCP"},
+                   30000);
+    QVERIFY2(freed.ok(), qPrintable(freed.failure));
+    QTRY_VERIFY_WITH_TIMEOUT(!network_->forwards(Port, HomeNetwork::NeighbourAddress()),
+                             RouterDeadlineMs);
+    PressLocalIP(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher_->boxes.size(), 2, RouterDeadlineMs);
+    QCOMPARE(watcher_->boxes.constLast().text, BoxText(ForwardedLine()));
+    QVERIFY(network_->forwards(Port, HomeNetwork::HomeAddress()));
+}
+
+void TestLocalIP::portIsWithdrawnWithTheProgram_data() {
+    QTest::addColumn<RouterSettings>("router");
+    QTest::newRow("UPnP") << RouterSettings{true, false};
+    QTest::newRow("NAT-PMP") << RouterSettings{false, true};
+}
+
+void TestLocalIP::portIsWithdrawnWithTheProgram() {
+    QFETCH(const RouterSettings, router);
+    const QString started = network_->startRouter(router);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    auto home = std::make_unique<HomeRouter>(Port);
+    auto window = TestWindow();
+    window->useRouter(home.get());
+    QTRY_COMPARE_WITH_TIMEOUT(home->search(), HomeRouter::Search::Found, RouterDeadlineMs);
+    PressLocalIP(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher_->boxes.size(), 1, RouterDeadlineMs);
+    QVERIFY(network_->forwards(Port, HomeNetwork::HomeAddress()));
+
+    // The window goes first: it holds on to the router.
+    window.reset();
+    home.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!network_->forwards(Port, HomeNetwork::HomeAddress()),
+                             RouterDeadlineMs);
+    // The port is free for whoever asks next.
+    const QString taken = network_->neighbourTakes(Port, router);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
 }
 
 void TestLocalIP::pressWhileSearchingWaitsForTheRouter_data() {
     QTest::addColumn<bool>("router");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a router") << true << LocalLine() + QStringLiteral("\nInternet: 203.0.114.1");
+    QTest::newRow("a router") << true << BoxText(ForwardedLine());
     // The search goes on longer than a player waits: the address alone, as without a router.
     QTest::newRow("no router") << false << LocalLine();
 }
@@ -162,6 +241,10 @@
     // A search that ends later opens nothing more.
     QTRY_VERIFY_WITH_TIMEOUT(home.search() != HomeRouter::Search::Running, RouterDeadlineMs);
     QCOMPARE(watcher_->boxes.size(), 1);
+    // The next press is answered like any other.
+    PressLocalIP(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher_->boxes.size(), 2, RouterDeadlineMs);
+    QCOMPARE(watcher_->boxes.constLast().text, text);
 }
 
 QTEST_MAIN(TestLocalIP)
